The tests for a message on offer cover too few pairings of timed and untimed reads. `MessageIsTakenByTheThreadThatComes` always gives the reader thread and the test's thread the same limit, so a timed read never meets an untimed one. `MessageOfNobodyIsLookedAtAndGoes` runs only once, with both reads untimed. Threads that share a connection may well use different limits. Both tests should cover the four pairings of a timed or untimed reader with a timed or untimed other thread. A failure should tell which pairing it belongs to, and the present checks should remain.

Two threads matter in these tests. The reader thread holds the reader role and keeps a message on offer, and the test's thread has sent and then comes to look at that message. Each of them can read with a time limit or without one. The fixture has a setting for only one of them: `seconds`, which the comment above it describes as an untimed read at 0 and a limit otherwise.

`MessageIsTakenByTheThreadThatComes` loops over `{0, 20}` and uses the single value `limit` twice. It assigns it to `seconds` for the reader, and it picks `read()` or `read_within(20)` for the test's thread. With `limit` at 0 both reads are untimed, and with `limit` at 20 both have 20 seconds. An untimed reader whose offer is taken by a timed thread never occurs, and neither does the reverse.

`MessageOfNobodyIsLookedAtAndGoes` covers less. It doesn't touch `seconds`, so the reader keeps the default of 0, and the other thread calls `read()`. Only the untimed pair is exercised there. Yet this is the more delicate case: the second thread looks at a message that isn't its own and must go on waiting, while the reader drops that message and goes on reading.

The receive path has separate entry points for untimed and timed reads, and any thread of a context may use either. A fault in the handover between the two kinds, such as a wait on the offer that reckons with the wrong thread's limit, could therefore pass both tests today. I have no sign that such a fault exists. The point is that the tests wouldn't show it.

I want the two limits to be independent, so the fixture gets `others_seconds` beside `seconds`. A small `Limits` struct holds one pairing, and `ROUNDS` lists the four: `{0, 0}`, `{20, 20}`, `{0, 20}` and `{20, 0}`. The first two are the rounds that the taken-message test already has, in the same order, so its coverage only grows. I keep 20 seconds because that test already relies on it as ample time.

`seconds` keeps its name and its default, because other tests may set it directly and should go on working as they are. For the same reason `others_seconds` starts at 0: a test that doesn't choose a limit gets untimed reads. The choice between `read()` and `read_within()` moves into `read_as_other()`, so both tests make it in the same way.

Every round also needs a fresh buffer for the reader, since the result of a read replaces the old one. The taken-message test does this inside its loop with a `free`, a `new_message` and an assignment of `READERS_NUMBER`. The other test would now need the same steps, so I move them into `begin_round()`, which also sets both limits. It has to run before the reader `Task` is made, because that thread uses the buffer and its limit from its start.

The test for nobody's message can't simply be put in a loop. It waits until the log has "Msg discarded : 1003 300", and the log goes on growing for the whole test. From the second round on, the line of the first round would satisfy that wait at once, even if the new message were still on offer. So the unclaimed sequence number starts at 300 and rises by one per round, which gives 300, 301, 302 and 303. None of them is 100 or 200, the numbers that the two threads await.

With a number per round I can also check the moment before the drop. Once `offer_left()` is 1, the reader is still holding the message for the thread that has sent, so the line for this number must not be in the log yet. An `EXPECT_FALSE` on the same text states that before the other thread starts. It also guards against a number being used twice by mistake.

Take the third round, `{0, 20}`. In the taken-message test the present loop has no such round; with the table the reader gets `seconds` 0 and the test's thread calls `read_within(20)`, and "the other's" must arrive. In the test for nobody's message the same pairing uses the number 302. The log must lack "Msg discarded : 1003 302" while the offer stands and contain it after the timed thread has looked. The fourth round, `{20, 0}`, does the same with 303 and the limits exchanged.

I considered value-parameterized tests, which would give each pairing a process and a name of its own. They would also change the names of two existing tests, and the taken-message test already loops over its limits. The loop has a further merit: `expect_nothing_left()` at the end of each round shows that the next one starts from a clean block. What a loop lacks is a name for the failing case, so a `SCOPED_TRACE` with both limits goes into each round. An assertion that fails in the test's own thread then tells which pairing was running.

The existing checks all stay. Both tests still compare the data that each thread receives, and the taken-message test still ends with an empty log, now after four rounds instead of two. The cost in time should be small, because the limits only bound the waits and every awaited message is sent promptly. The mixed pairings should pass with the receive path as it is, since a thread's own limit ought to have no bearing on who may take an offer; I still have to confirm that by running both tests.

@@ -12,11 +12,21 @@
 // The reader thread awaits seqno 100; the test's thread awaits 200.
 constexpr int32_t READERS_NUMBER = 100, OTHERS_NUMBER = 200;
 
+// The limits of the two threads' reads in seconds; 0 means an untimed read.
+struct Limits {
+    int reader, other;
+};
+
+// The rounds of a test: both threads alike, then one with a limit beside one without.
+constexpr Limits ROUNDS[] = {{0, 0}, {20, 20}, {0, 20}, {20, 0}};
+
 // A thread with the reader role waits for reply 100; the test's thread is the one that has sent.
 struct Offers : Receive {
     msg_header *readers_want = new_message(MSG_TPCALL, "", 1024);
-    // 0 means an untimed read; any other value is the limit in seconds.
+    // The limits of the reader thread and of the test's thread. 0 means an untimed read; any other value is
+    // the limit in seconds.
     int seconds = 0;
+    int others_seconds = 0;
     int readers_error = 0;
 
     Offers() { readers_want->seqno = READERS_NUMBER; }
@@ -36,6 +46,23 @@
             readers_want = result;
         // Gives 1 or 0 to the Task.
         return result != nullptr;
+    }
+
+    // Sets both limits, and gives the reader a fresh buffer, since the previous round's result replaced the
+    // old one. Before the reader thread starts.
+    void begin_round(const Limits &limits)
+    {
+        seconds = limits.reader;
+        others_seconds = limits.other;
+        free(readers_want);
+        readers_want = new_message(MSG_TPCALL, "", 1024);
+        readers_want->seqno = READERS_NUMBER;
+    }
+
+    // The read of the thread that has sent, within its own limit.
+    msg_header *read_as_other()
+    {
+        return others_seconds == 0 ? read() : read_within(others_seconds);
     }
 
     // Read under msg_mutex because the reader thread changes offer_left.
@@ -77,18 +104,15 @@
 
 TEST_F(Offers, MessageIsTakenByTheThreadThatComes)
 {
-    for (int limit : {0, 20}) {
-        seconds = limit;
-        // A fresh buffer for each round, since the previous round's result replaced the old one.
-        free(readers_want);
-        readers_want = new_message(MSG_TPCALL, "", 1024);
-        readers_want->seqno = READERS_NUMBER;
+    for (const Limits &limits : ROUNDS) {
+        SCOPED_TRACE(testing::Message() << "reader's limit " << limits.reader << ", other's " << limits.other);
+        begin_round(limits);
         Task reader(peer, [&] { return read_beside(); });
         have_sent();
         peer.send(call_reply("the other's", {.seqno = OTHERS_NUMBER}));
         // The other's reply is held on offer until the test's thread comes to read it.
         ASSERT_TRUE(faults::eventually([&] { return offer_left() == 1; }));
-        ASSERT_NE(limit == 0 ? read() : read_within(20), nullptr);
+        ASSERT_NE(read_as_other(), nullptr);
         EXPECT_EQ(data_of(want), "the other's");
         peer.send(call_reply("the reader's", {.seqno = READERS_NUMBER}));
         EXPECT_EQ(reader.get(), 1);
@@ -100,21 +124,30 @@
 
 TEST_F(Offers, MessageOfNobodyIsLookedAtAndGoes)
 {
-    Task reader(peer, [&] { return read_beside(); });
-    have_sent();
-    peer.send(call_reply("nobody's", {.seqno = 300}));
-    ASSERT_TRUE(faults::eventually([&] { return offer_left() == 1; }));
-    Task other(peer, [&] { return (long)(read() != nullptr); });
-    // No one awaits seqno 300, so the reply is logged with its msgtype 1003 and seqno, then
-    // dropped.
-    ASSERT_TRUE(faults::eventually([&] { return log.has("Msg discarded : 1003 300"); }));
-    peer.send(call_reply("the other's", {.seqno = OTHERS_NUMBER}));
-    EXPECT_EQ(other.get(), 1);
-    peer.send(call_reply("the reader's", {.seqno = READERS_NUMBER}));
-    EXPECT_EQ(reader.get(), 1);
-    EXPECT_EQ(data_of(want), "the other's");
-    EXPECT_EQ(data_of(readers_want), "the reader's");
-    expect_nothing_left();
+    // Another number in each round, since the log keeps the lines of the rounds before.
+    int32_t nobodys_number = 300;
+    for (const Limits &limits : ROUNDS) {
+        SCOPED_TRACE(testing::Message() << "reader's limit " << limits.reader << ", other's " << limits.other);
+        begin_round(limits);
+        const std::string discarded = "Msg discarded : 1003 " + std::to_string(nobodys_number);
+        Task reader(peer, [&] { return read_beside(); });
+        have_sent();
+        peer.send(call_reply("nobody's", {.seqno = nobodys_number}));
+        ASSERT_TRUE(faults::eventually([&] { return offer_left() == 1; }));
+        EXPECT_FALSE(log.has(discarded));
+        Task other(peer, [&] { return (long)(read_as_other() != nullptr); });
+        // No one awaits this seqno, so the reply is logged with its msgtype 1003 and seqno, then
+        // dropped.
+        ASSERT_TRUE(faults::eventually([&] { return log.has(discarded); }));
+        peer.send(call_reply("the other's", {.seqno = OTHERS_NUMBER}));
+        EXPECT_EQ(other.get(), 1);
+        peer.send(call_reply("the reader's", {.seqno = READERS_NUMBER}));
+        EXPECT_EQ(reader.get(), 1);
+        EXPECT_EQ(data_of(want), "the other's");
+        EXPECT_EQ(data_of(readers_want), "the reader's");
+        expect_nothing_left();
+        nobodys_number++;
+    }
 }
 
 TEST_F(Offers, ThreadThatSendsWhileAnOfferStandsIsAskedToo)
